Two clients that ask for the same stream can end up with two separate media. A viewer who writes out a default, such as framerate=30 on a channel that already runs at 30 frames per second, gets a different ServeRequest::key() from a viewer who leaves the parameter out. ServeRequest promises one key per distinct stream, including when a default is given explicitly. Make framerate, bitrate, gop-length, qp and rate-control keep that promise wherever the default is known as a plain number. Parsed request fields, refusals and the keys of non-default values must stay as they are.

ServeRequest::key() joins the raw fields: channel name, format, resolution, framerate, bitrate, gop_length, qp and rate_control. An unset field goes in as its initial value, which is 0 for the three counters, -1 for qp and an empty string for rate_control. A field the client gave goes in as given. Nothing in between asks whether the given value is the one the stream would have had anyway, and that is the cause of the problem.

The declaration of key() says that requests differing only in spelling share one text, and it names a default given explicitly as one such difference. The present body does not keep that promise for the five optional settings. Resolution is different, because the key always carries an actual size there and never an "unset" marker.

Take a channel named "0" whose own rate is 30 and an h264 request at 1920x1080. Without a query the key is "0/h264/1920x1080/0/0/0/-1/". With framerate=30 it is "0/h264/1920x1080/30/0/0/-1/" today, although both viewers want the same pictures. After the change both requests give the first text. A request for framerate=15 keeps its 15, because 15 is not the channel's rate.

The defaults come from two places. For framerate, 0 means the channel's own rate, so the value to compare with is channel->framerate and not an entry in the settings table. For the other four, unset means the service's default, and kelo_settings::Key carries that as text in def. Reading it from there follows the same principle as check_setting, which already holds client values to the service's table. Hard-coding the numbers here would create a second list that could drift from the first.

I do this in key() and not in apply(). Resetting r->framerate to 0 when it matches the default would also make the keys agree, but it would change what a parsed request reports. The code that builds a pipeline from the request would then see something other than what the client wrote. The identity of a stream is the job of key(), so the folding belongs there and the fields stay untouched.

Because def is text, I need a careful comparison. A small helper, is_default, finds the stream setting and runs def through parse_number, which is already strict about digits. If the setting is missing, def is null, or the text is not a plain number of at most nine digits, the helper answers false and the given value stays in the key. That is the safe direction: failing to fold costs a second media, whereas folding wrongly would hand a viewer somebody else's stream. I still have to check how the table words the default of each of the four settings, since a default described in words is simply not folded.

Units matter for bitrate. The request holds kbit/s while the setting is checked in bit/s, so key() has to multiply by 1000 before comparing. If the table's default reads "4000000", then bitrate=4000 folds to 0 and bitrate=4001 stays 4001. The largest accepted bitrate gives 1,000,000,000 after scaling, which fits 32 bits. The comment on the limits says so for apply(), and it should now mention key() as well.

Rate control is stored as a word, but the setting is a number, namely the index in rate_controls. At present only the loop at the end of apply() knows that mapping, and key() now needs it too. I move the lookup into rate_control_number and let both use it, so the mode that is checked and the mode that is compared cannot disagree. The request still stores the table's own string and not the client's, so the pointer outlives the query text. The refusal for an unknown mode keeps its wording.

The remaining edge cases need no special treatment. An unset bitrate or gop_length of 0 comes out as 0 whichever way the comparison goes. An unset qp of -1 becomes a ten-digit number when cast to unsigned, so it matches no parsed default and stays -1. A channel rate such as 29.97 equals no whole number, so framerate=29 and framerate=30 both keep their own keys there. An unset rate_control is a null pointer, so it has to be tested before the lookup.

A test should pin down that a query naming the channel's own frame rate yields the same key as no query, while a neighbouring rate does not. It should do the same for bitrate, gop-length, qp and rate-control, taking the defaults from the settings table so that it follows the table when that changes. It should also check that the parsed framerate still holds the number the client sent. The existing expectation that parameter order does not matter holds as before, since the fields are still joined in the same fixed order.

@@ -11,7 +11,7 @@
 namespace {
 
 // Upper limits are checked before a value is stored or scaled. The largest bitrate times 1000 is
-// 1,000,000,000, which still fits the 32 bits used in apply().
+// 1,000,000,000, which still fits the 32 bits used in apply() and ServeRequest::key().
 constexpr std::uint32_t MAX_BITRATE_KBPS = 1000000; /* 1 Gbit/s */
 constexpr std::uint32_t MAX_GOP_LENGTH = 10000;
 // Signed like ServeRequest::qp, where -1 means not given, hence the cast where it is compared.
@@ -21,6 +21,18 @@
 // The index is the number sent as rate.control.mode, so "vbr" is checked as 1. Reordering the
 // table would change the mode a client gets.
 const char *const rate_controls[] = { "cbr", "vbr", "mbr", "abr" };
+
+/* The service's number for the mode @name; false when there is none. */
+bool
+rate_control_number(std::string_view name, std::uint32_t *out)
+{
+  for (std::uint32_t i = 0; i < G_N_ELEMENTS(rate_controls); i++)
+    if (name == rate_controls[i]) {
+      *out = i;
+      return true;
+    }
+  return false;
+}
 
 /* Client text as it may appear in a reason: letters, digits and ".-_x"
  * kept, anything else a '?', at most MAX_QUOTED characters. */
@@ -98,6 +110,18 @@
   if (!kelo_settings::validate(*k, v, &why))
     return bad(name + ": " + why);
   return {};
+}
+
+/* Whether @value is what the service uses when the stream setting @key is
+ * left out, going by its own table of settings. */
+bool
+is_default(const char *key, std::uint32_t value)
+{
+  const kelo_settings::Key *k = kelo_settings::find(key, kelo_settings::STREAM);
+  std::uint32_t def = 0;
+  // A default that is not a plain number matches nothing: a second media is better than a viewer
+  // getting the wrong stream.
+  return k && k->def && parse_number(k->def, &def) && def == value;
 }
 
 bool
@@ -177,30 +201,38 @@
       r->qp = static_cast<std::int32_t>(n);
       return check_setting(name, "qp", g_variant_new_uint32(n));
     default:
-      /* The service numbers the modes in this order. */
-      for (std::uint32_t i = 0; i < G_N_ELEMENTS(rate_controls); i++)
-        if (value == rate_controls[i]) {
-          // Stores the table's own string, not the client's, so the pointer stays valid after the
-          // query text is freed.
-          r->rate_control = rate_controls[i];
-          return check_setting(name, "rate.control.mode", g_variant_new_uint32(i));
-        }
-      return bad("rate-control " + quoted(value) + " is not one of cbr, vbr, mbr, abr");
+      if (!rate_control_number(value, &n))
+        return bad("rate-control " + quoted(value) + " is not one of cbr, vbr, mbr, abr");
+      // Stores the table's own string, not the client's, so the pointer stays valid after the
+      // query text is freed.
+      r->rate_control = rate_controls[n];
+      return check_setting(name, "rate.control.mode", g_variant_new_uint32(n));
   }
 }
 
 } // namespace
 
-// Joins the fields in a fixed order, unset ones as their defaults, for example
-// "cam/h264/1920x1080/0/0/0/-1/". Any new field that alters the stream must be added here, or
-// different streams would share one key. The channel must be set.
+// Joins the fields in a fixed order, for example "cam/h264/1920x1080/0/0/0/-1/". A field that
+// spells out its default is written like an unset one, so both requests share one key. Any new
+// field that alters the stream must be added here, or different streams would share one key. The
+// channel must be set.
 std::string
 ServeRequest::key() const
 {
+  // An unset frame rate means the channel's own, not the default in the settings table.
+  std::uint32_t key_framerate = framerate == channel->framerate ? 0 : framerate;
+  // The table has the bitrate in bit/s, the request in kbit/s.
+  std::uint32_t key_bitrate = is_default("bitrate", bitrate * 1000) ? 0 : bitrate;
+  std::uint32_t key_gop_length = is_default("gop.length", gop_length) ? 0 : gop_length;
+  std::int32_t key_qp = is_default("qp", static_cast<std::uint32_t>(qp)) ? -1 : qp;
+  const char *key_rate_control = rate_control ? rate_control : "";
+  std::uint32_t mode = 0;
+  if (rate_control_number(key_rate_control, &mode) && is_default("rate.control.mode", mode))
+    key_rate_control = "";
   return channel->name + "/" + serve_format_name(format) + "/" + std::to_string(resolution.width)
-         + "x" + std::to_string(resolution.height) + "/" + std::to_string(framerate) + "/"
-         + std::to_string(bitrate) + "/" + std::to_string(gop_length) + "/" + std::to_string(qp)
-         + "/" + (rate_control ? rate_control : "");
+         + "x" + std::to_string(resolution.height) + "/" + std::to_string(key_framerate) + "/"
+         + std::to_string(key_bitrate) + "/" + std::to_string(key_gop_length) + "/"
+         + std::to_string(key_qp) + "/" + key_rate_control;
 }
 
 // Starts from the first offered resolution and lets apply() change one field per parameter. The
